Add test coverage for the parts of the screen layout that have none in this file: reading a screen size written as text, placing the picture in a window, telling whether a key is drawn on a face, and choosing the skin library for a render scale. Today the tests stop at screen detection, orientation and the layout tables, so a mistake in one of these four would pass here unnoticed. Check ordinary values as well as the limits: malformed or out-of-range sizes, windows that are too small or very large, and scales outside the supported range. Existing checks stay as they are.

The opening comment promises screen detection, orientation and the layout tables, and that is a fair summary of what the tests hold down. The layout header declares more than that. ParseScreenSize, FitPicture, KeyOnFace and SkinLibraryAt each have a documented contract with definite limits, and no test here calls them. I want checks that pin those contracts, with expectations taken from the header's own statements and not from guesses about the implementation.

ParseScreenSize belongs beside the detection test, because a parsed size is the natural input for DetectScreenType. The contract is whole numbers from 1 to 100000 with nothing around them. "240x320" must return true and give 240 and 320, and "1x100000" covers the lower limit in the width and the upper limit in the height. I check both outputs each time, because a parser that swaps them would still return true.

The refusals matter more than the accepted texts. I want an empty text, a missing separator, a missing number on either side, a zero, a height of 100001, a space before or after, a third number, and a width with far more digits than an int can hold. A careless parser may accept "240x320x2" by reading two numbers and ignoring the rest, or let the long width wrap into range. The header does not say what the outputs hold after a refusal, so I assert only the return value there. Asserting that width and height survive would invent a promise that the program may not make.

For FitPicture I prefer not to write window sizes as literals. The picture's size for each orientation is in SkinArea, so the test can build its windows from that table and stay correct if a face changes size. For every orientation and every scale from 1 to kMaxRenderScale, I give the window 10 extra pixels in width and 6 in height. That margin is too small for the next scale, so the scale must be the one I started from, and centring must give Left 5 and Top 3. Both margins are even on purpose: an odd margin would test a rounding direction that the header leaves open.

That check alone would accept a function that rounds to the nearest scale instead of taking the largest one that fits. So I also take one pixel off the exact width. At scale 3, for example, a window of area.Width * 3 - 1 can hold only scale 2, whereas rounding would still answer 3. At scale 1 the answer has to remain 1, because the header sets that as the minimum even when the picture does not fit.

Two windows lie outside the range of scales. One that is two base units short in both directions must give scale 1 with both offsets 0, and this catches a negative offset from naive centring. One that would hold the picture at kMaxRenderScale + 2 must stop at kMaxRenderScale. The space left over is then two whole pictures in each direction, so half of it is exactly area.Width and area.Height, and again no rounding is involved.

KeyOnFace fits into the loop that already counts each key in the landscape map. That loop expects keys 31 and 37 to be absent and every other key to occur once. If KeyOnFace disagreed with the map, a key could be treated as drawn while it has no landscape cell, and the current loop would not notice. Comparing its landscape answer with keys.count(key) != 0 ties the two together without repeating the key numbers. With key 31 the count is 0, so the expected answer is false; with key 30 the count is 1, so it is true. The header names only the landscape face as lacking keys, so I expect true for portrait and square. A separate test would have to build the multiset again for no gain.

SkinLibraryAt goes next to the existing SkinImageId test, which already checks SkinLibraryName with a damaged screen type of 9. The name is "kalv", then 96 times the scale in three digits, then "sq" for square screens. The rows deliberately ask for scales that differ from the device's own: ScreenSmall at 3 must give "kalv288", and ScreenLarge at 1 must give "kalv096" with its leading zero. A function that used the screen type's own scale would fail both.

Clamping needs one row at each end. ScreenLargeSquare at scale 0 must give "kalv096sq" with ScaleFactor 1, and ScreenLarge at scale 9 must give "kalv768" with ScaleFactor 8, since 96 * 8 is 768. I check ScaleFactor and Square as well as Name, because a clamped name paired with an unclamped scale would probably make the picture come out at the wrong size.

The new checks need no further include, since the header and the test library supply what they use. The opening comment has to mention size parsing, picture placement and skin libraries, otherwise it understates the file. I leave the zoom functions alone: the header ties the half steps to the --zoom option rather than stating outright what ValidZoom refuses, so that should be confirmed in the implementation first.

@@ -1,5 +1,5 @@
-// Screen detection, orientation, and the layout tables held against the calculator's
-// geometry.
+// Screen detection and size parsing, orientation, picture placement, skin libraries, and the
+// layout tables held against the calculator's geometry.
 #include "layout/screen_layout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
     EXPECT_EQ(DetectScreenType(screen, c.Horizontal, c.Vertical), c.Supported) << c.Horizontal << "x" << c.Vertical;
     EXPECT_EQ(screen.ScreenType, c.ScreenType) << c.Horizontal << "x" << c.Vertical;
     EXPECT_EQ(screen.ScaleFactor, c.ScaleFactor) << c.Horizontal << "x" << c.Vertical;
+  }
+}
+
+TEST(ParseScreenSize, ReadsTwoNumbersInRangeAndRefusesTheRest) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(ParseScreenSize("240x320", width, height));
+  EXPECT_EQ(width, 240);
+  EXPECT_EQ(height, 320);
+  EXPECT_TRUE(ParseScreenSize("1x100000", width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 100000);
+  // The last width has too many digits for any integer type.
+  for (const char* text : {"", "240", "240x", "x320", "0x320", "240x100001", " 240x320", "240x320 ",
+                           "240x320x2", "99999999999999999999999x320"}) {
+    EXPECT_FALSE(ParseScreenSize(text, width, height)) << '"' << text << '"';
   }
 }
 
@@ -84,6 +99,29 @@
   EXPECT_EQ(plus.Bottom - plus.Top, 52);
 }
 
+void ExpectPlacement(const PicturePlacement& p, int scale, int left, int top) {
+  EXPECT_EQ(p.Scale, scale);
+  EXPECT_EQ(p.Left, left);
+  EXPECT_EQ(p.Top, top);
+}
+
+TEST(FitPicture, CentresThePictureAtTheLargestWholeScaleThatFits) {
+  for (int o = 0; o < kOrientationCount; ++o) {
+    const AreaSize& area = SkinArea[o];
+    for (int scale = 1; scale <= kMaxRenderScale; ++scale) {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << " scale " << scale);
+      // The margins are too small for the next scale, and even, so that centring needs no rounding.
+      ExpectPlacement(FitPicture(area.Width * scale + 10, area.Height * scale + 6, o), scale, 5, 3);
+      // One pixel too narrow takes the next scale down, but never less than 1.
+      EXPECT_EQ(FitPicture(area.Width * scale - 1, area.Height * scale, o).Scale, scale > 1 ? scale - 1 : 1);
+    }
+    ExpectPlacement(FitPicture(area.Width - 2, area.Height - 2, o), 1, 0, 0);
+    // Room for two scales more than the largest leaves one picture of base size on every side.
+    const int beyond = kMaxRenderScale + 2;
+    ExpectPlacement(FitPicture(area.Width * beyond, area.Height * beyond, o), kMaxRenderScale, area.Width, area.Height);
+  }
+}
+
 TEST(LandscapeKeyMap, HoldsEveryKeyButTheTwoZeroKeysExactlyOnce) {
   // A multiset keeps repeats, so a key listed twice counts 2 and fails; a set would hide it.
   std::multiset<int> keys;
@@ -98,6 +136,10 @@
   }
   for (int key = 0; key < kLayoutKeyCount; ++key) {
     EXPECT_EQ(keys.count(key), key == 31 || key == 37 ? 0u : 1u) << "key " << key;
+    // KeyOnFace must agree with the map; the other two faces show every key.
+    EXPECT_EQ(KeyOnFace(key, OrientationLandscape), keys.count(key) != 0) << "key " << key;
+    EXPECT_TRUE(KeyOnFace(key, OrientationPortrait)) << "key " << key;
+    EXPECT_TRUE(KeyOnFace(key, OrientationSquare)) << "key " << key;
   }
 }
 
@@ -133,4 +175,28 @@
   EXPECT_STREQ(SkinLibraryName(9), "kalv192sq");
 }
 
+struct LibraryCase {
+  int ScreenType, Scale;
+  const char* Name;
+  int ScaleFactor;
+  bool Square;
+};
+
+// The screen type gives only the shape; the scale asked for gives the number, 96 for each step.
+TEST(SkinLibraryAt, NamesTheLibraryByShapeAndClampedScale) {
+  const LibraryCase cases[] = {
+      {ScreenSmall, 3, "kalv288", 3, false},
+      {ScreenLarge, 1, "kalv096", 1, false},
+      {ScreenSmallSquare, 2, "kalv192sq", 2, true},
+      {ScreenLargeSquare, 0, "kalv096sq", 1, true},  // below the smallest scale
+      {ScreenLarge, 9, "kalv768", 8, false},         // above the largest scale
+  };
+  for (const LibraryCase& c : cases) {
+    const SkinLibrary library = SkinLibraryAt(c.ScreenType, c.Scale);
+    EXPECT_STREQ(library.Name, c.Name);
+    EXPECT_EQ(library.ScaleFactor, c.ScaleFactor) << c.Name;
+    EXPECT_EQ(library.Square, c.Square) << c.Name;
+  }
+}
+
 }  // namespace
